The Per Page Setting engine tests only ever select one entry, and that entry is always one the rules change. A dialog that asked about a fitting entry, or spread a Yes to a neighbouring entry, would still pass. The Cancel test likewise looks at the mark of the first list alone, although it speaks of the lists' marks. Please cover lists of two entries, where the question concerns the selected entry only, check that opening the dialog asks nothing, and check that Cancel restores the mark of each per-page list the model offers. The existing checks must stay.

The rule in this fixture turns an entry stapled top left, value 261, into one that takes the job's staple, value 255. The existing answer test builds a list with one such entry, selects it, answers the box, and compares the working entry, the edit entry, the page text, the current kind and the row. That covers what an answer does to the selected entry. It says nothing about any other entry, because the list has none.

That gap matters because the natural mistakes in this area concern scope. Suppose the dialog copied the rules' values into each entry of the working list after Yes. With the present list of one entry, the working staple is 255 either way, and the test passes. Suppose instead that it put a question on each selection, whether or not the rules change the entry. The only guard against that today is the reselection after Yes, which involves an entry the answer has just rewritten, not one that was stored fitting.

I therefore want two more cases. The first uses a list with staples 255 and 261 and selects the first entry, which the rules leave alone. No box may appear, the entry must be shown as stored, and the neighbour must keep 261. It then selects the start row, which must not raise a question either. The second case uses two entries of 261 and answers Yes for the first and No for the second.

For the second case the expected values follow from the existing answer test. After Yes on the first entry, the box count is 1, the first working staple is 255, the page field shows "2", and the second working staple is still 261 with its row still showing "Top left". After No on the second entry, the count is 2, its staple remains 261, the page field is empty, and the print type is the current kind. The first entry must still hold 255 at that point.

If the dialog wrongly spread the Yes, the second working staple would read 255 right after the first answer, and the new case fails on that comparison. If it asked about the whole list at the first selection, the count would probably be 2 instead of 1. Both mistakes pass the one-entry test today.

Writing these cases in the present style would mean copying the long look callback, with its seven local variables, two more times. I prefer to gather those values in a small struct, `EntryView`, and to give the fixture a `note` helper that fills it at a given point of the script. The existing answer test then uses the same helper, so there is one definition of how an entry is observed.

The index passed to `note` needs some care. The working staple and the row text can be read for any entry, but the edit entry and the page field always belong to the selected one. I say so in the comment, and for an unselected neighbour I compare only the working staple and the row. The shared comparison, `expect_selected`, is used only where the noted entry is the selected one.

The box answer is registered from a look step directly before the selection, because it is meant for the box that this selection raises. I keep that order and wrap the pair in `select_answering`. In the two-entry case this means that the No is registered only after the Yes has been used, so the test does not depend on how several waiting answers would be queued.

The boxes are noted as a running total since `begin_script`, which resets both the script and the message box record. In the existing test the second count is currently a difference, and 0 means that nothing new was asked. With running totals the same check becomes 1 after the reselection, the same number as after the first selection. The failure message stays the same, and the check is just as strict.

I also note the state directly after opening in the existing answer test, before any selection. The count must be 0 and the working staple 261. The present test cannot show this separately, since it counts the boxes only after the selection. The No case already implies it, because the No is registered after opening and still takes effect.

The Cancel test has a similar weakness. It fetches the option `PerPageList1`, flips its mark while the dialog is open, and compares it after Cancel. The dialog's state holds a saved mark for each of the ten lists, `INTERSHEET_LISTS` in number. A restore loop that stopped after the first list would go unnoticed: if the mark of the second list went from 0 to 1 while the dialog was open and stayed there, the present comparison would still succeed.

So I collect the options of all ten names, remember each mark, flip each one, and compare each after Cancel. A model may offer fewer lists than ten, so a name without an option is left out rather than treated as a failure. The first list is still required, as it is today. Before comparing, I assert that as many marks were remembered as there are options, so that a dialog that never ran its step gives a clear failure and no read past the end of the vector.

I considered driving the scenario further, by closing with OK after a Yes and checking that the sheet takes 255. OK probably runs the dialog's full validation of the entries, and I would have to check first what that requires of an otherwise blank entry. Each case here therefore ends with Cancel, and both entries of the sheet's own list must then hold their stored staples. Likewise I leave the slot comparison as it is, because the lists' marks are what the task asks the Cancel test to cover.

The two-entry limit is deliberate as well. The fixture requires at least two slots per the assertion on `cSlots`, and two entries are enough to tell the selected entry from its neighbour. The cases rest on the dialog asking per selected entry, which is what the header comment of these tests already promises, so I extend that comment to name the neighbour too.

@@ -1,6 +1,7 @@
 // The Per Page Setting dialog with the sample model attached and per-page rules of the test: an entry
 // the rules change is asked about when it is selected; Yes takes the rules' copy into the entry and
-// its row, No empties its page text; Cancel puts the engine's slots and the lists' marks back.
+// its row, No empties its page text, and the other entries stay as they are; an entry the rules leave
+// alone is selected without a question. Cancel puts the engine's slots and the lists' marks back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
     std::string s;
     for (; p && *p; ++p) s += char(*p);
     return s;
+}
+
+// What a script step finds in the open dialog about one entry of the first list.
+struct EntryView {
+    DWORD boxes = 0;               // message boxes shown since the script began
+    SHORT working = -1, edit = -1; // staple of the working entry and of the edit entry
+    std::string page = "-";        // what 1614 shows
+    LONG kind = -1;                // the current kind
+    bool rowShowsTopLeft = false;
+};
+
+// The selected entry has this staple everywhere, and the edit area shows this page and kind.
+void expect_selected(const EntryView& v, SHORT staple, const std::string& page, LONG kind)
+{
+    EXPECT_EQ(v.working, staple);
+    EXPECT_EQ(v.edit, staple);
+    EXPECT_EQ(v.page, page);
+    EXPECT_EQ(v.kind, kind);
+    EXPECT_EQ(v.rowShowsTopLeft, staple == kTopLeft) << "the row shows the entry as it now is";
 }
 
 InterSheetList* NewList(std::vector<SHORT> staples)
@@ -115,6 +135,33 @@
         looks.push_back(std::make_unique<Look>(std::move(f)));
         PlatScriptCall(run_look, looks.back().get());
     }
+    // A fresh script for the dialog, with no message box counted yet.
+    void begin_script()
+    {
+        PlatResetScript();
+        PlatResetMessageBoxes();
+        PlatScriptOnDialog(DLG_PER_PAGE_SETTING, nullptr);
+    }
+    // Selects entry n (1 the first) and has the box this raises answered.
+    void select_answering(int n, int answer)
+    {
+        look([answer](HWND) { PlatScriptMessageBoxAnswer(answer); });
+        PlatScriptSelect(IDC_PPS_ENTRIES, n);
+    }
+    // Notes entry n at this point of the script; edit, page and kind are the selected entry's, whatever n is.
+    void note(EntryView& v, int n)
+    {
+        look([&v, n](HWND d) {
+            v.boxes = PlatGetMessageBoxCount();
+            v.working = PerPageWorkingList(0)->pRows[n - 1].nStaple;
+            v.edit = PerPageEditEntry().nStaple;
+            v.kind = paperdlg::PerPageAction;
+            for (const std::string& cell : perpagetest::row_texts(d, n)) v.rowShowsTopLeft = v.rowShowsTopLeft || cell == "Top left";
+            WCHAR t[64] = {};
+            GetDlgItemTextW(d, IDC_PPS_PAGE_TEXT, t, 64);
+            v.page = narrow(t);
+        });
+    }
     INT_PTR run()
     {
         return DialogBoxParamW(g_Framework.hDlgRes, MAKEINTRESOURCEW(DLG_PER_PAGE_SETTING), nullptr, PerPageSettingDlgProc,
@@ -134,7 +181,7 @@
 // An entry the rules change (staple top left takes the job's staple), as it was stored, is asked about
 // as soon as it is selected: Yes (103) takes the rules' copy into the working entry, the edit entry
 // and the row; No (104) empties the page text, makes the first kind current and keeps the entry as it
-// was. A selection of the entry the answer left as it is asks no more.
+// was. A selection of the entry the answer left as it is asks no more. Opening alone asks nothing.
 TEST_F(PerPageDlgEngine, EntryTheRulesChangeIsTakenOrEmptiedByTheAnswer)
 {
     struct Case {
@@ -146,42 +193,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         replace_sheet(0, NewList({kTopLeft}));
-        PlatResetScript();
-        PlatResetMessageBoxes();
-        SHORT working = -1, edit = -1;
-        std::string page = "-";
-        LONG kind = -1;
-        bool rowShowsTopLeft = false;
-        DWORD asked = 0, askedAgain = 0;
-        PlatScriptOnDialog(DLG_PER_PAGE_SETTING, nullptr);
-        look([&](HWND) { PlatScriptMessageBoxAnswer(c.answer); });
-        PlatScriptSelect(IDC_PPS_ENTRIES, 1);
-        look([&](HWND d) {
-            asked = PlatGetMessageBoxCount();
-            working = PerPageWorkingList(0)->pRows[0].nStaple;
-            edit = PerPageEditEntry().nStaple;
-            kind = paperdlg::PerPageAction;
-            for (const std::string& cell : perpagetest::row_texts(d, 1)) rowShowsTopLeft = rowShowsTopLeft || cell == "Top left";
-            WCHAR t[64] = {};
-            GetDlgItemTextW(d, IDC_PPS_PAGE_TEXT, t, 64);
-            page = narrow(t);
-        });
+        EntryView opened, seen, again;
+        begin_script();
+        note(opened, 1);
+        select_answering(1, c.answer);
+        note(seen, 1);
         if (c.answer == IDYES) {
             PlatScriptSelect(IDC_PPS_ENTRIES, 0);
             PlatScriptSelect(IDC_PPS_ENTRIES, 1);
-            look([&](HWND) { askedAgain = PlatGetMessageBoxCount() - asked; });
+            note(again, 1);
         }
         PlatScriptClose(IDCANCEL);
         EXPECT_EQ(run(), IDCANCEL);
-        EXPECT_EQ(asked, 1u);
-        EXPECT_EQ(askedAgain, 0u) << "the entry the rules' values fit is not asked about again";
-        EXPECT_EQ(working, c.staple);
-        EXPECT_EQ(edit, c.staple);
-        EXPECT_EQ(page, c.page);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(rowShowsTopLeft, c.staple == kTopLeft) << "the row shows the entry as it now is";
+        EXPECT_EQ(opened.boxes, 0u) << "opening the dialog asks nothing";
+        EXPECT_EQ(opened.working, kTopLeft);
+        EXPECT_EQ(seen.boxes, 1u);
+        expect_selected(seen, c.staple, c.page, c.kind);
+        if (c.answer == IDYES) {
+            EXPECT_EQ(again.boxes, 1u) << "the entry the rules' values fit is not asked about again";
+            EXPECT_EQ(again.working, kSame);
+        }
         EXPECT_EQ(+sheet_list(0)->pRows[0].nStaple, kTopLeft) << "Cancel keeps the sheet's entry";
     }
+}
+
+// An entry the rules leave alone is selected without a question, though the next one is an entry they
+// change; that one stays as it was stored. The start row asks nothing either.
+TEST_F(PerPageDlgEngine, EntryTheRulesLeaveAloneIsSelectedWithoutAQuestion)
+{
+    replace_sheet(0, NewList({kSame, kTopLeft}));
+    EntryView fitting, neighbour, start;
+    begin_script();
+    PlatScriptSelect(IDC_PPS_ENTRIES, 1);
+    note(fitting, 1);
+    note(neighbour, 2);
+    PlatScriptSelect(IDC_PPS_ENTRIES, 0);
+    note(start, 1);
+    PlatScriptClose(IDCANCEL);
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(fitting.boxes, 0u);
+    expect_selected(fitting, kSame, "2", LONG(paperdlg::kNoPerPageAction));
+    EXPECT_EQ(neighbour.working, kTopLeft);
+    EXPECT_TRUE(neighbour.rowShowsTopLeft);
+    EXPECT_EQ(start.boxes, 0u);
+}
+
+// Of two entries the rules change, each is asked about when it is selected itself: Yes for the first
+// leaves the second as it was stored, and No for the second leaves the first as Yes made it.
+TEST_F(PerPageDlgEngine, AnswerConcernsTheSelectedEntryAlone)
+{
+    replace_sheet(0, NewList({kTopLeft, kTopLeft}));
+    EntryView first, secondWaiting, second, firstAfterwards;
+    begin_script();
+    select_answering(1, IDYES);
+    note(first, 1);
+    note(secondWaiting, 2);
+    select_answering(2, IDNO);
+    note(second, 2);
+    note(firstAfterwards, 1);
+    PlatScriptClose(IDCANCEL);
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(first.boxes, 1u);
+    expect_selected(first, kSame, "2", LONG(paperdlg::kNoPerPageAction));
+    EXPECT_EQ(secondWaiting.working, kTopLeft);
+    EXPECT_TRUE(secondWaiting.rowShowsTopLeft);
+    EXPECT_EQ(second.boxes, 2u);
+    expect_selected(second, kTopLeft, "", LONG(PPK_PRINT_TYPE));
+    EXPECT_EQ(firstAfterwards.working, kSame);
+    EXPECT_FALSE(firstAfterwards.rowShowsTopLeft);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(+sheet_list(0)->pRows[i].nStaple, kTopLeft) << "Cancel keeps the sheet's entry " << i;
 }
 
 // Whatever the engine wrote into its per-page slots and the lists' marks while the dialog was open,
@@ -189,9 +269,13 @@
 TEST_F(PerPageDlgEngine, CancelPutsSlotsAndListMarksBack)
 {
     replace_sheet(0, NewList({kTopLeft, kSame}));
-    OptionItem* list1 = FindFeatureOption(u"PerPageSetting", "PerPageList1");
-    ASSERT_TRUE(list1);
-    DWORD markAtOpening = 0;
+    ASSERT_TRUE(FindFeatureOption(u"PerPageSetting", "PerPageList1"));
+    std::vector<OptionItem*> lists;   // of the ten, those the model offers
+    for (int n = 1; n <= INTERSHEET_LISTS; ++n) {
+        const std::string key = "PerPageList" + std::to_string(n);
+        if (OptionItem* o = FindFeatureOption(u"PerPageSetting", key.c_str())) lists.push_back(o);
+    }
+    std::vector<DWORD> marksAtOpening;
     std::vector<BYTE> slotAtOpening(PERPAGE_ROW_BYTES), slotAfter(PERPAGE_ROW_BYTES);
     auto slot_bytes = [](std::vector<BYTE>& out) {
         const PerPageRowSlot& s = g_PerPageRows.aSlot[0][0];
@@ -202,10 +286,10 @@
     };
     PlatScriptOnDialog(DLG_PER_PAGE_SETTING, nullptr);
     look([&](HWND) {
-        markAtOpening = list1->mark;
+        for (const OptionItem* o : lists) marksAtOpening.push_back(o->mark);
         slot_bytes(slotAtOpening);
         // What a later check might leave behind.
-        list1->mark = markAtOpening ? 0 : 1;
+        for (OptionItem* o : lists) o->mark = o->mark ? 0 : 1;
         const PerPageRowSlot& s = g_PerPageRows.aSlot[0][0];
         if (void* p = s.hRow ? GlobalLock(s.hRow) : nullptr) {
             std::memset(p, 0x5A, PERPAGE_ROW_BYTES);
@@ -215,6 +299,7 @@
     PlatScriptClose(IDCANCEL);
     EXPECT_EQ(run(), IDCANCEL);
     slot_bytes(slotAfter);
-    EXPECT_EQ(list1->mark, markAtOpening);
+    ASSERT_EQ(marksAtOpening.size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i]->mark, marksAtOpening[i]) << lists[i]->key;
     EXPECT_EQ(slotAfter, slotAtOpening);
 }
